The checks on loads that the simulated monitor asks for prove less than they claim. Once a file has been sent, its name on the screen also counts as the send line of any later load of that file, so a second request in one session cannot be tested. Any non-zero epc passes, an unreadable fixture leaves no bytes to compare, and a failed load does not stop the test that waited for it. Make these checks hold for the load being waited for, confirm that "ld2\r" is not sent, and cover repeated file and data requests.

The weak point is `loaded`, the predicate that `expect_program_loaded` hands to `pass_until`. It searches the whole of `rig.console.screen` for the quoted name followed by " send ", and it also wants the monitor in command mode. For the first load of a session that is a fair sign of completion. For a second load of the same file it is not, because the first send line is still in the captured screen.

Take a test that types "fload hello.mot\r", waits, and then types the same command again. At the second wait the screen already holds "\"hello.mot\" send " and the monitor is still in command mode, since no pass has delivered the new keys yet. `pass_until` evaluates its predicate before it runs a pass, so the present code returns true with nothing done. The memory comparison then succeeds on the bytes left by the first load, and the second request is never exercised.

I fix this by remembering how much of the screen belongs to loads already checked. A `screen_seen` offset starts at 0, `loaded` searches from it, and `expect_program_loaded` moves it to the end of the screen once its wait succeeds. In the example, the second wait starts past the first send line, finds nothing, and has to run passes until a new send line appears. For the first load the offset is 0, so that search is the same as today.

`FakeConsole` also has `take_screen`, which returns the text written since the last call. I prefer the offset, because the predicate runs once per pass, and a call that consumes text would lose a send line seen while the monitor is still receiving. Clearing `screen` would be worse, since the console keeps its own positions into that string for triggers and for `take_screen`.

The offset alone does not make a repeated load meaningful, because the memory already holds the right bytes. `spoil_program` therefore inverts every byte of the image in the monitor's memory between loads. An address that should hold 0x3C then holds 0xC3, and only a real second transfer can restore it. Inverting is better than zeroing here, because a program byte that is zero anyway would not be changed by writing zero.

The second gap is the epc check. The comment says epc must be set, but the assertion only asks for something other than 0. The S-record loader of the simulator documents that the end record sets epc, so the expected value is in the fixture itself. With an end record "S7058001000079" the entry address is 0x80010000. An epc of 0x80010004 passes the present check, while the new comparison rejects it. I keep the non-zero check beside the exact one, so a fixture whose end record names address 0 still fails.

Reading that address needs a small parser, because `srec_image` takes only the data records S1 to S3. `end_record_address` looks for S7, S8 or S9, whose addresses are four, three and two bytes long. Subtracting the type digit from 11 gives that length, and the address starts at character 4, after the type and the count. It asks for at least eight characters, which is what the shortest form needs before its checksum, and it returns an empty optional when there is no such record.

The third gap is the comparison loop. It walks over `srec_image(TempDir::read(mot))`, and if that text yields no data records, the loop body never runs and the memory check passes without comparing anything. I read the fixture in `SetUp` instead and assert there that the image is not empty and that an end record exists. A fatal failure in `SetUp` keeps the test body from running, so a bad fixture is named as the cause. Holding `image` and `entry` as members also lets `spoil_program` and the comparison use the same data.

The fourth problem is control flow. The comment on the `ASSERT_TRUE` says it stops the test, but in googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test goes on to search the wire after a load that never came. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the behaviour the comment promises. This matters more once a test makes two requests, because typing a second command after a failed first one would only bury the real failure. I correct the comment to say which part does what.

The comment on the file request also states that there is no "ld2\r" on the wire. The search for "\rFG\nS0" shows that nothing comes between the request and the first record, but it says nothing about the rest of the traffic. Checking in the helper that "ld2\r" is absent from `wire_out` covers both kinds of request. The typed commands are "fload hello.mot" and "lreq", and the records are upper-case hexadecimal, so the text cannot appear by accident.

Two new tests pin the repeated case. One requests hello.mot twice with `fload`, the other sends `lreq` twice and types the full path at each Load prompt. Each round checks the program in memory, then counts the start sequence on the wire, expecting 1 after the first round and 2 after the second. For the data request, a new `when_screen` trigger is set in each round. It looks only at text written after it is set, so the earlier prompt cannot fire it.

I expect the program to pass these tests as it stands, because the watcher list resets all its matchers after a match, and the loop then probably treats a later announcement like the first. The changes stay within the fixture and its tests, and the existing wire assertions in both request tests remain. The added standard headers cover the types that the new members and the parser use.

@@ -7,6 +7,12 @@
  * typed to the monitor start these requests through the terminal loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "loader/load_command.h"
 #include "loader/loader_support.h"
@@ -122,34 +128,67 @@
   EXPECT_EQ(rig.serial.wire_out, "G\nS1030000FC\n\x03");
 }
 
+// The address in the end record (S7, S8 or S9) of `text`, which the monitor puts in epc; nothing
+// when there is no such record.
+std::optional<std::uint32_t> end_record_address(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < 8 || line[0] != 'S' || line[1] < '7' || line[1] > '9') continue;
+    // The address follows the count: four bytes in S7, three in S8, two in S9.
+    const std::size_t digits = 2 * static_cast<std::size_t>(11 - (line[1] - '0'));
+    return static_cast<std::uint32_t>(std::stoul(line.substr(4, digits), nullptr, 16));
+  }
+  return std::nullopt;
+}
+
 // The monitor's own requests, announced to the running terminal loop.
 struct RequestFromMonitor : ::testing::Test {
   SimPeer sim;
   Rig rig{sim};
   std::string mot = std::string(DRAVEL_FIXTURES) + "/loader/hello.mot";
+  // What `mot` must leave in the monitor: its data bytes by address, and epc.
+  std::map<std::uint32_t, std::uint8_t> image;
+  std::optional<std::uint32_t> entry;
+  std::size_t screen_seen = 0;  // the screen before this belongs to loads already checked
 
   // The watchers are registered and the monitor started before any test types a command, so the
   // monitor's requests are caught by the terminal loop.
   void SetUp() override {
+    // Without data or an end record the checks of a load would have nothing to compare.
+    const std::string text = TempDir::read(mot);
+    image = srec_image(text);
+    entry = end_record_address(text);
+    ASSERT_FALSE(image.empty()) << mot;
+    ASSERT_TRUE(entry.has_value()) << mot;
     rig.open_port();
     register_program_watchers(rig.s());
     sim.monitor.start();
   }
-  // Needs both the send line for the shown name and the monitor back in command mode.
+  // Needs both a send line for the shown name, newer than the loads already checked, and the
+  // monitor back in command mode.
   bool loaded(const std::string& shown) {
-    return rig.console.screen.find("\"" + shown + "\" send ") != std::string::npos &&
+    return rig.console.screen.find("\"" + shown + "\" send ", screen_seen) != std::string::npos &&
            sim.monitor.mode() == sim::Mode::command;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here only returns to the test.
   void expect_program_loaded(const std::string& shown) {
-    // pass_until runs the terminal loop until loaded holds; ASSERT_TRUE stops the test if it
-    // returns false.
+    // pass_until runs the terminal loop until loaded holds, or returns false.
     ASSERT_TRUE(rig.pass_until([&] { return loaded(shown); }));
-    // Every byte the S-records hold must be in memory, epc must be set, and the monitor must have
-    // counted no S-record errors.
-    for (auto [address, byte] : srec_image(TempDir::read(mot)))
+    screen_seen = rig.console.screen.size();
+    // Every byte the S-records hold must be in memory, epc must be the end record's address, and
+    // the monitor must have counted no S-record errors.
+    for (auto [address, byte] : image)
       ASSERT_EQ(sim.monitor.memory().read_byte(address), byte);
     EXPECT_NE(sim.monitor.registers().get("epc"), 0u);
+    EXPECT_EQ(sim.monitor.registers().get("epc"), *entry);
     EXPECT_EQ(sim.monitor.srec().errors(), 0);
+    EXPECT_EQ(rig.serial.wire_out.find("ld2\r"), std::string::npos);
+  }
+  // Inverts every byte of the program in memory, so only another load can put it right.
+  void spoil_program() {
+    for (auto [address, byte] : image)
+      sim.monitor.memory().write_byte(address, static_cast<std::uint8_t>(~byte));
   }
 };
 
@@ -158,8 +197,20 @@
 TEST_F(RequestFromMonitor, FileRequestTakesTheMonitorsName) {
   rig.s().options.load_dir = std::string(DRAVEL_FIXTURES) + "/loader";
   rig.console.type("fload hello.mot\r");
-  expect_program_loaded("hello.mot");
+  ASSERT_NO_FATAL_FAILURE(expect_program_loaded("hello.mot"));
   EXPECT_NE(rig.serial.wire_out.find("\rFG\nS0"), std::string::npos);
+}
+
+// A second request for the same file in one session sends the file again.
+TEST_F(RequestFromMonitor, SameFileRequestedTwiceIsSentTwice) {
+  rig.s().options.load_dir = std::string(DRAVEL_FIXTURES) + "/loader";
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    rig.console.type("fload hello.mot\r");
+    ASSERT_NO_FATAL_FAILURE(expect_program_loaded("hello.mot"));
+    EXPECT_EQ(count_of(rig.serial.wire_out, "\rFG\nS0"), sent);
+    spoil_program();
+  }
 }
 
 // "lreq" makes the monitor ask without a name, so the Load prompt appears, and when_screen types
@@ -167,8 +218,20 @@
 TEST_F(RequestFromMonitor, DataRequestAsksTheUser) {
   rig.console.type("lreq\r");
   rig.console.when_screen("Load", mot + "\r");
-  expect_program_loaded(mot);
+  ASSERT_NO_FATAL_FAILURE(expect_program_loaded(mot));
   EXPECT_NE(rig.serial.wire_out.find("lreq\rG\nS0"), std::string::npos);
+}
+
+// Each "lreq" brings up its own Load prompt: the trigger set in a round needs a new "Load".
+TEST_F(RequestFromMonitor, SecondDataRequestAsksTheUserAgain) {
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    rig.console.type("lreq\r");
+    rig.console.when_screen("Load", mot + "\r");
+    ASSERT_NO_FATAL_FAILURE(expect_program_loaded(mot));
+    EXPECT_EQ(count_of(rig.serial.wire_out, "lreq\rG\nS0"), sent);
+    spoil_program();
+  }
 }
 
 }  // namespace
